In the department lookup edit, the only text a user can type to set the value without a lookup is "%". Someone who knows the departments still has to go through the dialog to choose several, because a typed "H;W" is treated as a search text. Please accept a typed list separated by ";", where each entry is a department's letter or its short name in any case, limited to departments the user may read. If any entry is unknown or ambiguous, the normal lookup should run as it does today. The tooltip should mention the new input.

PrepareMatch has one shortcut today. If the text was typed and equals "%", it stores "%", writes it to the bound field, shows the display text and calls setContinueMatch(false). Any other typed text falls through: CurrentValue is set, the department condition is built into the filter, and the lookup goes on with whatever the user typed.

The definition makes that a dead end for several departments. SearchField is "BEZ" and AcceptNoMatch is false, so a typed "H;W" is probably compared with the long descriptions and matches nothing. Yet the value of this edit is just a string of letters, and a user who knows the departments has already typed everything needed to build it.

The ";" is the right marker for a list. fbCurrentValue already uses it between letters, and the display text joins names with "-", so a text shown by the edit does not turn into a list by itself. A text without ";" must stay a search text. A single "H" could well be the start of a description, and taking it as a code would change a search that works today. A user who wants exactly that department can type "H;".

Accepting letters alone would be simpler, but the edit never shows letters. GetDisplayText turns each one into a name through fbLettersToNames, and the header describes these as short names. Users therefore see names and will type names, so each entry may be either. A letter is tried first, because it is the stored form and needs no lookup. The name comparison comes second.

The names I accept must be the names the edit shows, so both should come from one place. I move the loop around fbLettersToNames out of GetDisplayText into a helper, departmentNames, which also calls ConnectionFromField before the first lookup. GetDisplayText still skips ";" and blanks, still looks up each remaining character on its own and still joins with "-", so its output does not change.

The candidates are the letters from GetFBLetters(flMenu, faRead), the same string that fbCondition turns into the dialog's condition. A typed list can then choose the same departments the rights part of the dialog's condition allows. To have them in time, I fetch the letters at the top of PrepareMatch instead of just before the filter is built. The "%" case now makes that call too, but its result does not depend on it. Without a context the string is empty, no list is recognised, and the condition is still "(1=0)".

One limit follows from this. The filter set by the edit's owner is an SQL condition, and I do not evaluate it for typed lists. The "%" shortcut does not consult that filter either, so the typed inputs stay consistent with each other. If some form relies on its own filter to exclude departments, that use still has to be checked.

A list is taken whole or not at all. If one entry is unknown, storing the others would silently drop something the user asked for. The helper then returns an empty string and PrepareMatch carries on exactly as for any other text. The same happens when an entry matches the short name of two departments, because choosing the first would be a guess. Text made only of separators gives no letters either, so it also goes to the lookup.

Take letters "HWF" and the typed text "h; W". At present the comparison with "%" fails, the filter is built for H, W and F, and the lookup continues with "h; W" as its search text. With the change the entries are "h" and "W". The first matches H once case is ignored and the second matches exactly, so the value becomes "HW", is written to the bound field, and the lookup stops.

With the same letters, "H;X" behaves differently. H is found, but X is no offered letter, so the names are fetched and compared. Unless exactly one of the three departments has the short name "X", the result is empty and the lookup runs as it does now. "W;H;w" gives "WH": the typed order is kept and the repeat is dropped. I store the letters without a separator, because AfterMultiSelect joins marked codes the same way and both routes should leave the same form in the field.

The cost is small. The names are read at most once per typed list, and only if some entry is not an offered letter. A list such as "H;W" needs no name lookup to be recognised, only the one that displaying the new value needs anyway. An exact letter match comes before one that ignores case, so codes that differ only in case would still be told apart.

The helpers sit in an unnamed namespace in this source file. They need no state between runs, so the class needs no new members and the three plain functions the tests already use keep their signatures and results. I do not fold the recognition into the search itself, for instance by adding "code" to SearchField. That would change every ordinary search and would still not split a list into entries.

The tooltip is the only place where the edit explains "%", so it gains a sentence on typed lists. The comment at the top of the file and a new one at SearchField also have to say that PrepareMatch may take a typed text before any search happens. The setText and setContinueMatch sequence stays shared by both shortcuts, so they cannot drift apart in how they end a run.

Tests should type "H;W" into an edit whose user has those letters and check the value "HW", the bound field and that no dialog is needed. Further cases should cover a short name in a different case, a repeated entry, "H;" for a single department, and a letter outside the user's rights, which must leave the value alone and let the lookup run. A plain "H" must still be searched, and "%" must still give "(Alle Fachbereiche)".

@@ -1,6 +1,6 @@
 // The department lookup edit: its preset definition, the "%" shortcut,
-// the department condition built per run and the marked departments
-// collected into the value.
+// the typed list of departments, the department condition built per run
+// and the marked departments collected into the value.
 #include "controls/fb_match_edit.h"
 
 #include "controls/edit_control.h"
@@ -10,6 +10,69 @@
 #include "foundation/standard_filters.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+
+namespace {
+
+// The short names of departments, one per letter in the same order. The connection for the name
+// lookups comes from the value field and must be set before the loop.
+QStringList departmentNames(TMatchControl *mc, TField *valueField, const QString &letters) {
+  mc->ConnectionFromField(valueField);
+  QStringList names;
+  for (const QChar letter : letters) {
+    QString name;
+    fbLettersToNames(mc->Connection(), QString(letter), name);
+    names << name;
+  }
+  return names;
+}
+
+// The offered department that an entry names by its letter, or a null character. An exact match
+// comes before one that differs in case.
+QChar letterByCode(const QString &entry, const QString &offered) {
+  if (entry.size() != 1) return QChar();
+  auto at = offered.indexOf(entry);
+  if (at < 0) at = offered.indexOf(entry, 0, Qt::CaseInsensitive);
+  return at < 0 ? QChar() : offered.at(at);
+}
+
+// The offered department that an entry names by its short name in any case. Null when there is none
+// or when two departments share the name.
+QChar letterByName(const QString &entry, const QString &offered, const QStringList &names) {
+  QChar found;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).trimmed().compare(entry, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isNull()) return QChar();
+    found = offered.at(i);
+  }
+  return found;
+}
+
+// The letters of a typed list such as "H;W", in the typed order and without repeats. Empty when the
+// text has no ";" or when an entry names no offered department: a list is taken whole or not at all.
+QString typedLetters(TMatchControl *mc, TField *valueField, const QString &text, const QString &letters) {
+  QString chosen;
+  if (!text.contains(QLatin1Char(';'))) return chosen;
+  QString offered;
+  for (const QChar c : letters)
+    if (c.isLetter() && !offered.contains(c)) offered += c;
+  QStringList names;
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString &part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    QChar letter = letterByCode(entry, offered);
+    if (letter.isNull()) {
+      // The names are read once, and only for a list with an entry that is no offered letter.
+      if (names.isEmpty()) names = departmentNames(mc, valueField, offered);
+      letter = letterByName(entry, offered, names);
+    }
+    if (letter.isNull()) return QString();
+    if (!chosen.contains(letter)) chosen += letter;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Each letter becomes "X;", so "A; B" gives "A;B;". This is the form put into the match control's
 // CurrentValue for the dialog's marks.
@@ -44,7 +107,8 @@
 // its own department condition.
 TnmqFBMatchEdit::TnmqFBMatchEdit(QWidget *parent) : TnmqMatchEdit(parent) {
   setToolTip(QStringLiteral("Auswahl der gültigen Fachbereiche. \r\nEingabe von % steht für alle Fachbereiche "
-                            "bzw. fachbereichsübergreifend"));
+                            "bzw. fachbereichsübergreifend. \r\nMehrere Fachbereiche können als Buchstabe oder "
+                            "Kennung, durch ; getrennt, eingegeben werden"));
   EditControl()->TrimAfterExit = true;
   MatchDefinition = mtDef_Control;
   MatchDefFromDD = false;
@@ -56,6 +120,7 @@
   mc->RefKeyField = QStringLiteral("SID");
   mc->RefSKZ = 6;
   mc->FieldList = QStringLiteral("bez;kurzb");
+  // Searched with a typed text, unless PrepareMatch has already taken it as "%" or as a list.
   mc->SearchField = QStringLiteral("BEZ");
   mc->ResultFields = QStringLiteral("code;deleted");
   mc->DisplayFields.clear();
@@ -92,20 +157,12 @@
   const QString value = Value();
   // "%" needs no name lookup and shows the fixed all-departments text.
   if (value == QLatin1String("%")) return QStringLiteral("(Alle Fachbereiche)");
-  TMatchControl *mc = GetActMatchControl();
-  // The connection for the name lookups comes from the value field and must be set before the
-  // loop.
-  mc->ConnectionFromField(GetValueField());
-  QStringList names;
-  for (const QChar letter : value) {
-    if (letter == QLatin1Char(';') || letter == QLatin1Char(' ')) continue;
-    QString name;
-    // Each letter is looked up on its own. The names are joined with "-", so "A;B" shows A's name,
-    // a dash, then B's name.
-    fbLettersToNames(mc->Connection(), QString(letter), name);
-    names << name;
-  }
-  return names.join(QLatin1Char('-'));
+  QString letters;
+  for (const QChar c : value)
+    if (c != QLatin1Char(';') && c != QLatin1Char(' ')) letters += c;
+  // Each letter is looked up on its own. The names are joined with "-", so "A;B" shows A's name,
+  // a dash, then B's name.
+  return departmentNames(GetActMatchControl(), GetValueField(), letters).join(QLatin1Char('-'));
 }
 
 void TnmqFBMatchEdit::RefreshText() { setText(GetDisplayText()); }
@@ -114,11 +171,18 @@
 
 void TnmqFBMatchEdit::PrepareMatch() {
   TMatchControl *mc = GetActMatchControl();
-  // A typed "%" is taken as all departments at once: it is stored, written to the bound field and
-  // shown, and the lookup does not continue.
-  if (TextTyped() && text() == QLatin1String("%")) {
-    SetValue(QStringLiteral("%"));
-    writeBound(QStringLiteral("%"));
+  QString letters;
+  // Without a context there are no letters, so no typed list is recognised and the condition
+  // "(1=0)" offers nothing.
+  if (TnmqContext *context = nmqContext()) letters = context->GetFBLetters(flMenu, faRead);
+  // A typed "%" is taken as all departments at once, and a typed list as the departments it names:
+  // the value is stored, written to the bound field and shown, and the lookup does not continue.
+  QString typed;
+  if (TextTyped())
+    typed = text() == QLatin1String("%") ? text() : typedLetters(mc, GetValueField(), text(), letters);
+  if (!typed.isEmpty()) {
+    SetValue(typed);
+    writeBound(typed);
     setText(GetDisplayText());
     setContinueMatch(false);
     return;
@@ -126,9 +190,6 @@
   mc->CurrentValue = fbCurrentValue(Value());
   // The condition is built anew for each run on the filter its owner set.
   if (mc->Filter != builtFilter_) ownFilter_ = mc->Filter;
-  QString letters;
-  // Without a context there are no letters, so the condition "(1=0)" offers nothing.
-  if (TnmqContext *context = nmqContext()) letters = context->GetFBLetters(flMenu, faRead);
   builtFilter_ = fbFilter(ownFilter_, letters);
   mc->Filter = builtFilter_;
 }
